When a gtimelog file's lines are not in time order, the import sorts them without telling the user, so a mistyped date can move an entry to another day unnoticed. The import should tell the user where the file first goes back in time and how many such places there are.

Today read() passes the readable lines to std::stable_sort by time and says nothing about the order in which they stood. Sorting is right, because gtimelog also takes its lines in time order, but the file's own order is useful evidence. Someone appends to such a log as the day goes on, so a time earlier than the one before it usually means a mistyped date or a line edited by hand. Once the sort has run, the lines no longer stand in that order, and only their line numbers still show it.

ForeignJournal already has notes for what a reader tells about its reading, so the message belongs there. The skipped list would be wrong, because these lines are still imported, and an ImportError would refuse files that gtimelog itself accepts. I compare neighbouring lines just before the sort. One note per place could flood the output for a file kept newest first, so I write a single note that gives the first place in full and adds the number of places when there is more than one.

Take line 1 at 2024-03-04 09:00, line 2 mistyped as 2042-03-04 10:00 and line 3 at 2024-03-04 11:00. At present they are sorted into the order 1, 3, 2 and no note is added. With the change the order is the same, and the note reads "line 3 (2024-03-04 11:00) is earlier than line 2 (2042-03-04 10:00); the lines are taken in time order". The note names both lines because the mistake may be in either: here it is in line 2, not in the line that goes back.

Equal times must not count, since the stable sort keeps such lines in file order. A file already in order, with a single line or with none gets no note. Tests should pin down those quiet cases, the exact text for one place, and the count for two. The sort itself stays as it is, so the entries do not change. Whatever prints the notes probably handles this one like any other, but that still has to be checked.

@@ -59,6 +59,25 @@
   else if (tags.erase("**") > 0)
     title += " **";
   return {title, tags};
+}
+
+// What to tell when the file goes back in time: the first place, and how many there are if more
+// than one. Empty when the lines already stand in time order; equal times count as in order.
+std::string orderNote(const std::vector<Line>& lines) {
+  std::string note;
+  std::size_t places = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const Line& before = lines[i - 1];
+    const Line& line = lines[i];
+    if (line.time >= before.time) continue;
+    if (++places == 1)
+      note = "line " + std::to_string(line.number) + " (" + line.timeText +
+             ") is earlier than line " + std::to_string(before.number) + " (" + before.timeText +
+             ")";
+  }
+  if (places == 0) return {};
+  if (places > 1) note += ", the first of " + std::to_string(places) + " such places";
+  return note + "; the lines are taken in time order";
 }
 
 class Days {
@@ -170,6 +189,8 @@
   if (lines.empty() && foreign)
     throw ImportError(input.name() + " is not a gtimelog file: no line starts with a time (" +
                       kPattern + ": text)");
+  // The note is made before the sort, which loses the file's own order.
+  if (std::string note = orderNote(lines); !note.empty()) journal.notes.push_back(std::move(note));
   // The sort is stable, so lines with equal times keep their file order, and the entry between two
   // such lines lasts zero seconds.
   std::stable_sort(lines.begin(), lines.end(),
